The ".ialpha" tests exercise the PNG and JPEG classes mostly through whole files. The container, however, keeps its colour and alpha pictures inside a bigger file, and the library also offers in-memory output, header-only reading, row-by-row JPEG access and appending. Failures there would go unnoticed.

Please cover these paths:
- both container parts read at their place in the file
- picture bombs and plain pictures embedded in a bigger file
- PNG and JPEG output in memory
- JPEG rows read, written and appended
- the JPEG exceptions for a file without a JPEG header and for row writing that cannot start

The existing checks must stay as strict as they are.

The gap shows best in the picture bomb test. It writes the bytes to `probe.png` or `probe.jpg` and calls `image->Read` with a path alone, so the picture always starts at byte 0 and fills the file. A container does not look like that: the JPEG starts at offset 32 and the PNG follows it directly. `Read` takes an optional `TSVK_CFileRange` for this purpose, and nothing in these lines passes one.

The JPEG exception test has a similar hole. It provokes `EKIND_OPENREAD` with a file that does not exist and `EKIND_OPENWRITE` through `Write` into a missing folder. The class also promises kind 1 for a file that opens but has no JPEG header, and kind 2 when `OpenWriteLine` cannot open its file. Neither is tried here, and successful row access is not what this test is about at all.

For the ranges I use a real container instead of an invented wrapper file. `containerBytes` leaves `source.ialpha` in the folder, and the two length fields at 16 and 20 give the ranges. The JPEG class must then deliver 37 x 23 at 24 bits and the PNG class 37 x 23 at 8 bits. I compare both with what `TSVK_CGraflibAlpha::Read` returns: alpha exactly, and colour within 2, which leaves room for rounding between two decodings.

That comparison alone would not show that the range is respected, so the refusals matter too. The JPEG class gets the range of the PNG part, and the PNG class gets the range of the JPEG part. The PNG class also gets the container without a range, where the first bytes are "IALP" and not a PNG signature. Finally, both get a range that begins exactly at the end of the file, where there is nothing to decode. All of these must return false and leave `data` null.

The bomb test keeps its rows and its checks, but runs them over two places: the bare file as today, and a bigger file with 32 zero bytes on each side. Take the 1500 x 1300 PNG row. The present lines read it at byte 0 and expect true. The new lines do that as well, then read it again at offset 32 with `bytes.size()` as the length and expect the same 1500 x 1300. The 16000 x 16000 rows must be false in both places, with no buffer left behind.

I considered a separate slot for embedded bombs, but it would need the same rows again. A loop inside the existing slot keeps one list of pictures, so a row that somebody adds later is tried both ways. The same image object serves both rounds. That is sound because it is either freed after a success or has a null `data` after a refusal.

For the PNG output in memory, the header promises the same file that `Write` makes, so I compare the bytes of the two directly. This is stricter than decoding both. I then read the file back and check depth, colour type and pixels for 8, 24 and 32 bits. The picture is 3 x 2, so at 24 bits a row has 9 bytes, and padding to a multiple of four would shift the second row.

The byte order needs care there. Writing takes blue first and reading delivers red first, so a 24-bit pixel that goes in as 5, 15, 25 comes back as 25, 15, 5. The expected bytes are therefore the input with the first and third byte of each pixel exchanged, while the 8-bit picture comes back unchanged. I leave out 16 bits, because reading cuts such samples to 8 bits and a comparison of the pixels would mean something different. A depth of 4 bits has to be refused by both ways of writing.

For JPEG I want a picture that does not depend on the order of red and blue, because the class only says that writing takes 3 bytes per pixel. A neutral grey ramp does this: row `y` has the value 20 + 8 * `y` in all three bytes, from 20 in the first row to 204 in the last of 24. Fixing a channel order in a test without a clear promise behind it would be a guess.

The ramp also makes the limit meaningful. The round trip of the colourful gradient tolerates 16, but here neighbouring rows differ by only 8, so with 16 a picture displaced by a row could pass. I allow 6. By my estimate the quantisation at quality 80 costs such a smooth ramp about 3, so the limit has some margin and still detects a shift by one row.

Row reading is compared with `Read` on the same file, row by row, again within 2. Before that, `ReadInfo` has to report 20 x 24 at 24 bits without allocating pixels. Row writing is checked in append mode first: the file already holds 32 bytes, these must survive, and the JPEG behind them must be readable through a range. After `SetAppend(false)` the same writer must replace the file, so its first two bytes are then the JPEG start marker, and `djpeg` has to accept the result.

The in-memory JPEG is decoded by `QImage`, which is a reader outside this library, and I pass `bytesPerLine` into the comparison because Qt may pad its rows. A record that has been freed has nothing to encode, and the class says that this method returns false rather than throwing, so that is pinned as well.

In the exception test, the repeated try blocks become one small lambda that returns 0 when nothing is thrown. This keeps the property the old comment explains, namely that a call without an exception cannot pass on an old value. The two new failures use their own objects. The existing check that the same object can still write `ok.jpg` after a failed `Write` therefore keeps its meaning and is not mixed with states left by other failures.

The rest is small: the opening comment should mention the new ground, and `std::swap` and `std::vector` need their headers. These tests rely on the documented behaviour of the image classes, and I have not run them, so the first thing to check is that each new slot passes with the library as it stands. If one fails, the documented promise and the code should be compared before any limit is loosened.

@@ -1,6 +1,7 @@
 // The ".ialpha" thumbnail container and the pixel record of the image-wheel library: writing
 // checked by an independent reader (Python from the byte layout, djpeg, pngcheck), reading
-// refusing damaged and lying files, and the pixel examples.
+// refusing damaged and lying files, and the pixel examples. Also the other ways to a picture that
+// the PNG and JPEG classes offer: a range of a bigger file, memory, and single rows.
 #include "browser/imagewheel/TSVK_CDataRect.h"
 #include "browser/imagewheel/TSVK_CGraflibAlpha.h"
 #include "browser/imagewheel/TSVK_CGraflibJpeg.h"
@@ -17,6 +18,8 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,48 @@
     return TSVK_CGraflibAlpha::Read(*image, path.toLocal8Bit().constData());
 }
 
+// Where a picture lies inside a bigger file.
+TSVK_CFileRange rangeOf(int offset, int length)
+{
+    TSVK_CFileRange range;
+    range.offset = offset;
+    range.length = length;
+    return range;
+}
+
+// A neutral picture for the JPEG rows: equal bytes in a pixel make the order of red and blue
+// irrelevant, and each row is 8 lighter than the one above, from 20 up to 20 + 8 * 23 = 204.
+const int rampWidth = 20;
+const int rampHeight = 24;
+const int rampRowBytes = rampWidth * 3;
+
+int rampValue(int y)
+{
+    return 20 + 8 * y;
+}
+
+// The caller frees the new block.
+void fillRamp(TSVK_CDataRect &image)
+{
+    image.width = rampWidth;
+    image.height = rampHeight;
+    image.bits = 24;
+    image.data = new unsigned char[rampRowBytes * rampHeight];
+    for (int y = 0; y < rampHeight; ++y)
+        memset(image.data + y * rampRowBytes, rampValue(y), rampRowBytes);
+}
+
+// The largest difference from the ramp. The tests allow 6, less than the 8 between two rows, so a
+// picture displaced by one row would show.
+int rampLoss(const unsigned char *pixels, int bytesPerRow)
+{
+    int worst = 0;
+    for (int y = 0; y < rampHeight; ++y)
+        for (int i = 0; i < rampRowBytes; ++i)
+            worst = qMax(worst, qAbs(pixels[y * bytesPerRow + i] - rampValue(y)));
+    return worst;
+}
+
 } // namespace
 
 // The slots share no members, and those that write files make their own temporary folder, so each
@@ -98,6 +143,7 @@
     void emptyImageOrUnwritablePathFailsWithoutHarm();
     void readRefusesDamagedFiles_data();
     void readRefusesDamagedFiles();
+    void containerPartsReadThroughFileRanges();
     void pictureBombsAreRefusedPlainPicturesRead_data();
     void pictureBombsAreRefusedPlainPicturesRead();
     void catalogueThumbnailsReadThroughTheContainerReader();
@@ -106,8 +152,13 @@
     void padToMultipleCentresPicture();
     void swapRedBlueAndOtherPixelOperations();
     void pngWriteStoresBlueGreenRedAsRedGreenBlue();
+    void pngInMemoryEqualsTheWrittenFile_data();
+    void pngInMemoryEqualsTheWrittenFile();
     void pngReadKeepsPaletteIndicesAndCutsWideSamples();
     void jpegRowAccessThrowsWhenItCannotStart();
+    void jpegRowsReadLikeTheWholePicture();
+    void jpegRowsAppendToOrReplaceTheFile();
+    void jpegInMemoryDecodesWithQt();
 };
 
 // The file is decoded twice, by the Python script and by the library's reader. A mistake that
@@ -323,6 +374,52 @@
     }
 }
 
+// The container is the bigger file that ranges are meant for: each part must be readable by its
+// own class at the place that the header gives, with the pixels that the container reader returns.
+void TestIalpha::containerPartsReadThroughFileRanges()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = containerBytes(dir.path());
+    QVERIFY(!bytes.isEmpty());
+    const QByteArray path = dir.filePath("source.ialpha").toLocal8Bit();
+    const TSVK_CFileRange colourPart = rangeOf(32, intAt(bytes, 16));
+    const TSVK_CFileRange alphaPart = rangeOf(32 + colourPart.length, intAt(bytes, 20));
+
+    TSVK_CGraflibJpeg colour;
+    QVERIFY(colour.Read(path.constData(), &colourPart));
+    QCOMPARE(colour.width, 37);
+    QCOMPARE(colour.height, 23);
+    QCOMPARE(colour.bits, 24);
+    TSVK_CGraflibPng alpha;
+    QVERIFY(alpha.Read(path.constData(), &alphaPart));
+    QCOMPARE(alpha.width, 37);
+    QCOMPARE(alpha.height, 23);
+    QCOMPARE(alpha.bits, 8);
+    TSVK_CDataRect whole;
+    QVERIFY(TSVK_CGraflibAlpha::Read(whole, path.constData()));
+    for (int i = 0; i < 37 * 23; ++i) {
+        QCOMPARE(alpha.data[i], whole.data[i * 4 + 3]);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(qAbs(colour.data[i * 3 + c] - whole.data[i * 4 + c]) <= 2);
+    }
+    whole.Free();
+    alpha.Free();
+    colour.Free();
+
+    // Neither class may find its picture when the range names the other part or starts where the
+    // file ends, and without a range the PNG class meets the container's magic.
+    const TSVK_CFileRange behind = rangeOf(bytes.size(), 64);
+    TSVK_CGraflibJpeg noColour;
+    QVERIFY(!noColour.Read(path.constData(), &alphaPart));
+    QVERIFY(!noColour.Read(path.constData(), &behind));
+    QVERIFY(!noColour.data);
+    TSVK_CGraflibPng noAlpha;
+    QVERIFY(!noAlpha.Read(path.constData(), &colourPart));
+    QVERIFY(!noAlpha.Read(path.constData(), &behind));
+    QVERIFY(!noAlpha.Read(path.constData()));
+    QVERIFY(!noAlpha.data);
+}
+
 void TestIalpha::pictureBombsAreRefusedPlainPicturesRead_data()
 {
     QTest::addColumn<QString>("kind");
@@ -361,13 +458,26 @@
         image = std::make_unique<TSVK_CGraflibPng>();
     else
         image = std::make_unique<TSVK_CGraflibJpeg>();
-    QCOMPARE(image->Read(path.toLocal8Bit().constData()), reads);
-    if (reads) {
-        QCOMPARE(image->width, 1500);
-        QCOMPARE(image->height, 1300);
-        image->Free();
-    } else {
-        QVERIFY(!image->data);
+    // The picture is tried as a file of its own and then in the middle of a bigger file, as the
+    // parts of a container are read. The answer must be the same.
+    const QString bigger = dir.filePath("bigger." + kind);
+    const QByteArray other(32, '\0');
+    QVERIFY(testtools::writeFile(bigger, other + bytes + other));
+    const TSVK_CFileRange middle = rangeOf(32, bytes.size());
+    const struct
+    {
+        QString path;
+        const TSVK_CFileRange *range;
+    } places[] = {{path, nullptr}, {bigger, &middle}};
+    for (const auto &place : places) {
+        QCOMPARE(image->Read(place.path.toLocal8Bit().constData(), place.range), reads);
+        if (reads) {
+            QCOMPARE(image->width, 1500);
+            QCOMPARE(image->height, 1300);
+            image->Free();
+        } else {
+            QVERIFY(!image->data);
+        }
     }
 }
 
@@ -555,6 +665,58 @@
     back.Free();
 }
 
+void TestIalpha::pngInMemoryEqualsTheWrittenFile_data()
+{
+    QTest::addColumn<int>("bits");
+    // The colour type as the PNG header stores it.
+    QTest::addColumn<int>("colourType");
+    QTest::newRow("grey") << 8 << 0;
+    QTest::newRow("colour") << 24 << 2;
+    QTest::newRow("colour with alpha") << 32 << 6;
+}
+
+void TestIalpha::pngInMemoryEqualsTheWrittenFile()
+{
+    QFETCH(int, bits);
+    QFETCH(int, colourType);
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath("file.png").toLocal8Bit();
+    // Three pixels to a row make 9 bytes at 24 bits, so any padding of the rows would show.
+    const int channels = bits / 8;
+    QByteArray pixels(3 * 2 * channels, '\0');
+    for (int i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<char>(5 + 10 * i);
+    // Blue goes in first and red comes back first; a grey byte has nothing to exchange.
+    QByteArray expected = pixels;
+    char *swapped = expected.data();
+    for (int i = 0; channels >= 3 && i < expected.size(); i += channels)
+        std::swap(swapped[i], swapped[i + 2]);
+
+    TSVK_CGraflibPng png;
+    png.width = 3;
+    png.height = 2;
+    png.bits = bits;
+    // The block belongs to the byte array, so this record is never freed.
+    png.data = reinterpret_cast<unsigned char *>(pixels.data());
+    std::vector<unsigned char> memory;
+    QVERIFY(png.WriteToMemory(memory));
+    QVERIFY(png.Write(path.constData()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(memory.data()), int(memory.size())),
+        testtools::readFile(dir.filePath("file.png")));
+    TSVK_CGraflibPng back;
+    QVERIFY(back.Read(path.constData()));
+    QCOMPARE(back.bits, bits);
+    QCOMPARE(back.fileBitDepth, 8);
+    QCOMPARE(back.fileColourType, colourType);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(back.data), expected.size()), expected);
+    back.Free();
+
+    // PNG itself knows 4 bits, but the class does not write them, to a file or to memory.
+    png.bits = 4;
+    QVERIFY(!png.Write(dir.filePath("refused.png").toLocal8Bit().constData()));
+    QVERIFY(!png.WriteToMemory(memory));
+}
+
 void TestIalpha::pngReadKeepsPaletteIndicesAndCutsWideSamples()
 {
     QTemporaryDir dir;
@@ -592,32 +754,46 @@
     cut.Free();
 }
 
-// Read answers a missing file with false, whereas OpenReadLine and Write throw an exception whose
-// kind names the failed step. kind goes back to 0 before each try, so a call that throws nothing
-// cannot pass with an old value.
+// Read answers a missing file with false, whereas OpenReadLine, OpenWriteLine and Write throw an
+// exception whose kind names the failed step. A call that throws nothing counts as kind 0, which
+// is none of the expected values.
 void TestIalpha::jpegRowAccessThrowsWhenItCannotStart()
 {
     QTemporaryDir dir;
     TSVK_CGraflibJpeg jpeg;
     QVERIFY(!jpeg.Read(dir.filePath("none.jpg").toLocal8Bit().constData()));
-    int kind = 0;
-    try {
-        jpeg.OpenReadLine(dir.filePath("none.jpg").toLocal8Bit().constData());
-    } catch (const TSVK_CGraflibException &e) {
-        kind = e.kind;
-    }
-    QCOMPARE(kind, int(TSVK_CGraflibException::EKIND_OPENREAD));
+    auto kindThrownBy = [](auto step) {
+        try {
+            step();
+        } catch (const TSVK_CGraflibException &e) {
+            return int(e.kind);
+        }
+        return 0;
+    };
+    const QByteArray missing = dir.filePath("none.jpg").toLocal8Bit();
+    QCOMPARE(kindThrownBy([&] { jpeg.OpenReadLine(missing.constData()); }),
+        int(TSVK_CGraflibException::EKIND_OPENREAD));
+    // This file opens, but no JPEG header follows.
+    QVERIFY(testtools::writeFile(dir.filePath("text.jpg"), "no picture in here"));
+    const QByteArray text = dir.filePath("text.jpg").toLocal8Bit();
+    TSVK_CGraflibJpeg reader;
+    QCOMPARE(kindThrownBy([&] { reader.OpenReadLine(text.constData()); }),
+        int(TSVK_CGraflibException::EKIND_OPENREAD));
+
+    const QByteArray noFolder = dir.filePath("no/such/folder.jpg").toLocal8Bit();
+    // Rows are handed over one by one, so this record needs a size but no block.
+    TSVK_CGraflibJpeg writer;
+    writer.width = 2;
+    writer.height = 2;
+    writer.bits = 24;
+    QCOMPARE(kindThrownBy([&] { writer.OpenWriteLine(noFolder.constData()); }),
+        int(TSVK_CGraflibException::EKIND_OPENWRITE));
     jpeg.width = 2;
     jpeg.height = 2;
     jpeg.bits = 24;
     jpeg.data = new unsigned char[12]();
-    kind = 0;
-    try {
-        jpeg.Write(dir.filePath("no/such/folder.jpg").toLocal8Bit().constData());
-    } catch (const TSVK_CGraflibException &e) {
-        kind = e.kind;
-    }
-    QCOMPARE(kind, int(TSVK_CGraflibException::EKIND_OPENWRITE));
+    QCOMPARE(kindThrownBy([&] { jpeg.Write(noFolder.constData()); }),
+        int(TSVK_CGraflibException::EKIND_OPENWRITE));
     // The failed write must leave the picture usable: the same object now writes its 2 * 2 * 3 =
     // 12 bytes to a path that exists.
     QVERIFY(jpeg.Write(dir.filePath("ok.jpg").toLocal8Bit().constData()));
@@ -625,6 +801,92 @@
     QCOMPARE(testtools::runTool("djpeg", {dir.filePath("ok.jpg")}).exitCode, 0);
 }
 
+void TestIalpha::jpegRowsReadLikeTheWholePicture()
+{
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath("ramp.jpg").toLocal8Bit();
+    TSVK_CGraflibJpeg source;
+    fillRamp(source);
+    QVERIFY(source.Write(path.constData()));
+    source.Free();
+
+    // The header alone gives the size and allocates no pixels.
+    TSVK_CGraflibJpeg info;
+    QVERIFY(info.ReadInfo(path.constData()));
+    QCOMPARE(info.width, rampWidth);
+    QCOMPARE(info.height, rampHeight);
+    QCOMPARE(info.bits, 24);
+    QVERIFY(!info.data);
+
+    TSVK_CGraflibJpeg whole;
+    QVERIFY(whole.Read(path.constData()));
+    QVERIFY(rampLoss(whole.data, rampRowBytes) <= 6);
+    TSVK_CGraflibJpeg rows;
+    QVERIFY(rows.OpenReadLine(path.constData()));
+    std::vector<unsigned char> row(rampRowBytes);
+    for (int y = 0; y < rampHeight; ++y) {
+        rows.ReadLine(row.data());
+        for (int i = 0; i < rampRowBytes; ++i)
+            QVERIFY(qAbs(row[i] - whole.data[y * rampRowBytes + i]) <= 2);
+    }
+    rows.CloseReadLine();
+    whole.Free();
+}
+
+void TestIalpha::jpegRowsAppendToOrReplaceTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.jpg");
+    const QByteArray localPath = path.toLocal8Bit();
+    const QByteArray head(32, 'h');
+    QVERIFY(testtools::writeFile(path, head));
+    TSVK_CGraflibJpeg writer;
+    fillRamp(writer);
+    auto writeRows = [&] {
+        const bool opened = writer.OpenWriteLine(localPath.constData());
+        for (int y = 0; opened && y < rampHeight; ++y)
+            writer.WriteLine(writer.data + y * rampRowBytes);
+        writer.CloseWriteLine();
+        return opened;
+    };
+
+    writer.SetAppend(true);
+    QVERIFY(writeRows());
+    const QByteArray bytes = testtools::readFile(path);
+    QCOMPARE(bytes.left(32), head);
+    const TSVK_CFileRange appended = rangeOf(32, bytes.size() - 32);
+    TSVK_CGraflibJpeg back;
+    QVERIFY(back.Read(localPath.constData(), &appended));
+    QCOMPARE(back.width, rampWidth);
+    QCOMPARE(back.height, rampHeight);
+    QVERIFY(rampLoss(back.data, rampRowBytes) <= 6);
+    back.Free();
+
+    // Without the flag the 32 bytes go, and the file begins with the JPEG start marker.
+    writer.SetAppend(false);
+    QVERIFY(writeRows());
+    writer.Free();
+    QCOMPARE(testtools::readFile(path).left(2), QByteArray("\xff\xd8", 2));
+    QCOMPARE(testtools::runTool("djpeg", {path}).exitCode, 0);
+}
+
+void TestIalpha::jpegInMemoryDecodesWithQt()
+{
+    TSVK_CGraflibJpeg jpeg;
+    fillRamp(jpeg);
+    std::vector<unsigned char> memory;
+    QVERIFY(jpeg.WriteToMemory(memory));
+    const QImage seen = QImage::fromData(memory.data(), int(memory.size()))
+                            .convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(seen.size(), QSize(rampWidth, rampHeight));
+    // Qt may pad its rows, so the step from row to row comes from the picture.
+    QVERIFY(rampLoss(seen.constBits(), int(seen.bytesPerLine())) <= 6);
+    // An emptied record has nothing to encode; the answer is false and not an exception.
+    jpeg.Free();
+    std::vector<unsigned char> none;
+    QVERIFY(!jpeg.WriteToMemory(none));
+}
+
 // Creates the GUI application object before the slots run, which the QPixmap in the thumbnail test
 // needs. The moc output has to be included below because the Q_OBJECT class is defined in this
 // source file.
